At 144 DPI the Windows host is checked only for its exit code and the restored size of its window. A view left at its unscaled size, or a window that is not maximised there, would pass unnoticed, and nobody gets a picture to look at as they do at 96 DPI. Please check at 144 DPI that the window is shown maximised, that the child fills the client area and that the run does not time out, and keep a picture of it beside the existing one. A picture left by an earlier run must not pass for a new one, at either DPI.

The run at 144 DPI is thin compared with the one at 96 DPI. Its control text is `report`, then `close`, and the test looks at the exit code and at one field of the first report, `restored=15,15,1920x1200`. The report also says whether the window is visible and zoomed, and it gives the sizes of the client area and the child. At 144 DPI the test reads none of those.

That matters because scaling is where a host most easily mixes logical and physical sizes. Suppose the first report at 144 DPI has the right restored size but ends in `client=1536x1152 child=1024x768 parent=1`. The view then covers two thirds of the window in each direction. Under the present lines this passes, because only the `restored` field is compared. With the client and child sizes compared as well, `1536x1152` against `1024x768` fails and the message prints the whole report.

The comparison I need already exists in the resize test: a regular expression captures the client and child sizes and requires `parent=1` at the end of the line. I move it into a function, `expectChildFillsClient`, which takes one report, and call it from both tests. Copying the expression into a second test would also work, but the two copies could drift apart when the report format changes.

There is one small difference in how a failure proceeds. `ASSERT_TRUE` inside the loop leaves the whole test at the first report that does not match. Inside a function it leaves only that function, so the loop goes on to the next report. The test is still marked as failed, and the second report gets examined too, which is more useful than stopping early. The check of the window size after the resize keeps its place after the loop.

The picture is the other half. The 96 DPI run asks the stand-in for a bitmap with `grab`, converts it to a PNG and deletes the bitmap. The 144 DPI run needs the same steps with another file name, so I gather them in a small struct, `Picture`. It knows its two paths, gives the control line for `grab`, and turns the bitmap into the PNG after the run.

While doing this I notice that the present code removes only an old bitmap before it starts the host. An old PNG stays where it is. If `grab` produces nothing, `QImage(screenshot)` is a null image and `save` returns false, which nobody looks at. With a `windows-host.png` left from yesterday, the folder then still holds a picture, and a check for the existence of that file cannot tell the difference.

The constructor of `Picture` therefore removes both files. With the same failed `grab`, the old `windows-host.png` is gone before the host starts, the null image is not saved, and no PNG exists afterwards. An existence check then really speaks about this run. The cost is that a failed run no longer leaves the previous picture to look at, which I accept, since an outdated picture is misleading at exactly that moment.

For the 144 DPI run I follow the pattern of `shownAndClosed`: a static function, `shownAt144Dpi`, runs the host once and keeps the folder, and a static `Wine::Result` beside `result` keeps what the process returned. Starting the host under Wine is probably the slow part, so two tests in one process should share a run. I keep a separate result because writing into `result` would make the 96 DPI checks depend on the order of the tests.

I could instead put every new check into `RestoredSizeIsScaledForA144DpiMonitor`, but its name promises only the restored size. A second test, `IsMaximisedAndFilledByTheChildAt144Dpi`, says what broke when it fails. The first test keeps its exit code and restored size checks, and it also requires that the run did not time out. `Wine::run` reports a timeout separately from the exit code, so that check separates a hang from a wrong code.

The order of the commands needs some care. At 144 DPI the report comes first, then the picture, then `close`, which is the order the 96 DPI run already uses for its first report and its picture. The 96 DPI control text stays the same line for line: `grab()` supplies its own newline, so `report\n%1fontchange` expands to the same three lines as before. The path still has its backslashes turned into slashes before it goes into the control text.

I do not compare the two pictures with each other or check their dimensions. The size of a maximised window depends on the virtual display, and whether `grab` takes the frame or only the client area would have to be checked first. Nor do I write a fixed client size into the new test. Equality between the client and the child is the property that matters, and it holds for any display size.

What the tests should pin down at 144 DPI is then clear: the run ends with zero and in time, the restored rectangle is 1.5 times the logical one, the report says `visible=1 zoomed=1`, the child has the size of the client area, and a picture from this very run exists. The host itself needs no change for this. `Wine::prepare` sets up prefixes for 96 and 144 DPI by default, so the runner needs none either.

@@ -38,6 +38,30 @@
     }
 };
 
+// A picture of the window for people to look at: the stand-in grabs a bitmap, which is kept as a PNG.
+// What an earlier run left is removed first, so that a PNG found afterwards is of this run.
+struct Picture {
+    QString base;
+
+    explicit Picture(const QString& name) : base(QStringLiteral(SCREENS_DIR "/") + name) {
+        QDir().mkpath(QStringLiteral(SCREENS_DIR));
+        QFile::remove(bitmap());
+        QFile::remove(png());
+    }
+
+    QString bitmap() const { return base + QStringLiteral(".bmp"); }
+    QString png() const { return base + QStringLiteral(".png"); }
+
+    // The line of the control file that asks the stand-in for the bitmap.
+    QString grab() const { return QStringLiteral("grab %1\n").arg(bitmap().replace(u'\\', u'/')); }
+
+    // Turns the bitmap into the PNG, once the host has ended. Without a bitmap there is no PNG.
+    void keep() const {
+        QImage(bitmap()).save(png());
+        QFile::remove(bitmap());
+    }
+};
+
 // The position of the first call that starts with `prefix`, or -1.
 qsizetype indexOf(const QStringList& calls, const QString& prefix) {
     for (qsizetype i = 0; i < calls.size(); ++i)
@@ -47,6 +71,14 @@
 
 QStringList reports(const QStringList& calls) {
     return calls.filter(QRegularExpression(QStringLiteral("^report ")));
+}
+
+// Checks in one report that the child belongs to the window and has the size of its client area.
+void expectChildFillsClient(const QString& report) {
+    const QRegularExpression sizes(QStringLiteral(" window=\\S+ client=(\\S+) child=(\\S+) parent=1$"));
+    const QRegularExpressionMatch m = sizes.match(report);
+    ASSERT_TRUE(m.hasMatch()) << qPrintable(report);
+    EXPECT_EQ(m.captured(1), m.captured(2)) << qPrintable(report);
 }
 
 QString hex(const QByteArray& bytes) {
@@ -69,15 +101,25 @@
     // One run at 96 DPI that shows, reports, pictures, changes fonts, resizes and closes the window.
     static const HostFolder& shownAndClosed() {
         static const HostFolder folder = [] {
-            const QString screenshot = QStringLiteral(SCREENS_DIR "/windows-host.bmp");
+            const Picture picture(QStringLiteral("windows-host"));
             HostFolder f(QStringLiteral("shown"),
-                         QStringLiteral("report\ngrab %1\nfontchange\nresize 900 700\nreport\nclose\n")
-                             .arg(QString(screenshot).replace(u'\\', u'/')));
-            QDir().mkpath(QStringLiteral(SCREENS_DIR));
-            QFile::remove(screenshot);
+                         QStringLiteral("report\n%1fontchange\nresize 900 700\nreport\nclose\n")
+                             .arg(picture.grab()));
             result = wine->run(f.exe(), arguments());
-            QImage(screenshot).save(QStringLiteral(SCREENS_DIR "/windows-host.png"));
-            QFile::remove(screenshot);
+            picture.keep();
+            return f;
+        }();
+        return folder;
+    }
+
+    // One run at 144 DPI that shows, reports, pictures and closes the window.
+    static const HostFolder& shownAt144Dpi() {
+        static const HostFolder folder = [] {
+            const Picture picture(QStringLiteral("windows-host-144dpi"));
+            HostFolder f(QStringLiteral("dpi144"),
+                         QStringLiteral("report\n%1close\n").arg(picture.grab()));
+            resultAt144Dpi = wine->run(f.exe(), {}, 144);
+            picture.keep();
             return f;
         }();
         return folder;
@@ -94,6 +136,7 @@
 
     static inline std::optional<Wine> wine;
     static inline Wine::Result result;
+    static inline Wine::Result resultAt144Dpi;
 };
 
 TEST_F(HostUnderWine, StartsTheModuleWithTheProjectAndUtf8Arguments) {
@@ -130,12 +173,21 @@
 }
 
 TEST_F(HostUnderWine, RestoredSizeIsScaledForA144DpiMonitor) {
-    HostFolder folder(QStringLiteral("dpi144"), QStringLiteral("report\nclose\n"));
-    const Wine::Result run = wine->run(folder.exe(), {}, 144);
-    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.output);
-    const QStringList shown = reports(folder.calls());
-    ASSERT_FALSE(shown.isEmpty()) << qPrintable(folder.calls().join(u'\n'));
+    const QStringList calls = shownAt144Dpi().calls();
+    EXPECT_FALSE(resultAt144Dpi.timedOut);
+    EXPECT_EQ(resultAt144Dpi.exitCode, 0) << qPrintable(resultAt144Dpi.output);
+    const QStringList shown = reports(calls);
+    ASSERT_FALSE(shown.isEmpty()) << qPrintable(calls.join(u'\n'));
     EXPECT_TRUE(shown[0].contains(QStringLiteral(" restored=15,15,1920x1200 "))) << qPrintable(shown[0]);
+}
+
+TEST_F(HostUnderWine, IsMaximisedAndFilledByTheChildAt144Dpi) {
+    const QStringList calls = shownAt144Dpi().calls();
+    const QStringList shown = reports(calls);
+    ASSERT_FALSE(shown.isEmpty()) << qPrintable(calls.join(u'\n'));
+    EXPECT_TRUE(shown[0].contains(QStringLiteral("visible=1 zoomed=1"))) << qPrintable(shown[0]);
+    expectChildFillsClient(shown[0]);
+    EXPECT_TRUE(QFile::exists(QStringLiteral(SCREENS_DIR "/windows-host-144dpi.png")));
 }
 
 TEST_F(HostUnderWine, ClosingTheWindowEndsTheProcessWithZero) {
@@ -169,12 +221,8 @@
 TEST_F(HostUnderWine, TheChildFillsTheClientAreaAfterAResize) {
     const QStringList shown = reports(shownAndClosed().calls());
     ASSERT_EQ(shown.size(), 2);
-    const QRegularExpression sizes(QStringLiteral(" window=\\S+ client=(\\S+) child=(\\S+) parent=1$"));
-    for (const QString& report : shown) {
-        const QRegularExpressionMatch m = sizes.match(report);
-        ASSERT_TRUE(m.hasMatch()) << qPrintable(report);
-        EXPECT_EQ(m.captured(1), m.captured(2)) << qPrintable(report);
-    }
+    for (const QString& report : shown)
+        expectChildFillsClient(report);
     EXPECT_TRUE(shown[1].contains(QStringLiteral(" window=10,10,900x700 "))) << qPrintable(shown[1]);
 }
 
